The motion processor tests ask for an event's boxes only through getSTB. getExtendedSTB promises the same boxes, each with the id of the first master row that gives it, but no test checks this. A wrong id, a repeated box or a different order would therefore go unnoticed.

Please cover getExtendedSTB. Wherever the tests look at an event's boxes, both calls should have to agree. Also pin down which master a box names when several masters give it, and which cells an event's spatial tolerance reaches, in what order. Existing checks must stay as strict as they are.

MotionProcessor has two calls that turn an event into boxes. getSTB fills a list of SpaceTimeBox, and getExtendedSTB fills a list of ExtendedSTB, which adds a masterId. The places here that look at boxes, namely the table of row conditions, the timeBoxes helper and the isNear lambda of the radius test, all call getSTB alone. The second call therefore has a documented contract that none of them exercises.

That contract is short but has consequences. The header says that getExtendedSTB gives the same boxes, each with the id of the first master row that gives it. ExtendedSTB equality ignores masterId, so two masters with the same resolution produce one box, and the id on it depends on who came first. An ordinary comparison of boxes cannot reveal a wrong id, so the test has to read masterId explicitly.

I want the agreement between the two calls to be checked everywhere, not in one isolated test. A helper called boxesOf asks both calls, expects both to return true, compares the two lists in order and returns the extended one. The table of row conditions and the radius test can then use it in place of their own getSTB call. Their verdict on whether the list is empty still covers getSTB, because the two lists must be equal.

The comparison itself sits in a small function, sameBoxes, which uses the four-iterator form of std::equal. That form also fails when the lengths differ, so a missing or surplus box at the end is caught. Comparing a SpaceTimeBox with an ExtendedSTB works through the existing operator== of SpaceTimeBox, which takes the derived object by reference and leaves the master out, as intended here.

timeBoxes needs different treatment. It passes getSTB a list that already holds a default box and checks that this box stays at the end. I keep that, because replacing the call with boxesOf would lose the check on what the caller left. The processor only gets a name there, and once the default box is popped, the remaining list must equal what boxesOf returns. I do not assert anything about a prefilled list for getExtendedSTB, since its comment does not state that part separately.

For the master ids I compare text instead of objects. A function named described writes the cell text, the depth, the time box and the master of each box. Expected lists are built as ExtendedSTB values and pass through the same function, so a failure shows readable differences and masterId takes part in the comparison. The depth is printed as well, because a geohash text has one character for every five bits or part of them, and depths 34 and 35 would otherwise look alike.

One event serves most of these cases: time 1099 with a time tolerance of 1. With 100 ms boxes, 1098 lies in 1000..1100, and the span that starts at 1000 and runs to the end of the box of 1100 is 1000..1200. That makes two time boxes, and the second is exactly what a master with 200 ms boxes gives for the same event. This produces an overlap between masters whose resolutions differ, which is more telling than two identical masters alone.

Take masters 4 and 7, where 7 has 200 ms boxes. If 4 is first, both boxes name 4 and master 7 contributes nothing. If 7 is first, the list is 1000..1200 by 7, then 1000..1100 by 4. With the present checks the plain boxes could be right while both ids were wrong, and nothing here would fail. With the new table, an implementation that kept the last master or the smallest id fails in at least one case.

"First" could be read as first in the master list or first in the assignment list. The class comment says that rows are taken in list order, so the assignment order is probably what decides. I still list masters and rows in the same relative order in each case, so the expectation holds under either reading and the test does not settle something the header leaves slightly open. The reversed cases reverse both lists together.

Three further cases in that table concern masters that must not count. When two masters share id 4, the first one fixes the box length, so the 200 ms entry behind it changes nothing. A row that names the missing master 9 is passed over. A row whose only cell is "zz" does not hold the event, so its master 2 must not claim the box that master 4 gives. A case with depth 30 checks the opposite: a coarser cell is a different box and is added with its own master.

Spatial tolerance needs its own test, because the boxes should include neighbour cells when the row's factor lets the tolerance through. At depth 35 the neighbour edges are those of the cell at depth 34. From 48, 11 I work them out as about 4.5 m to the east, 71 m to the north, 82 m to the south and 200 m to the west. A tolerance of 1000 m with factors 0, 0.02, 0.1 and 1 therefore gives 1, 2, 6 and 9 cells, and each product is well away from an edge, so rounding cannot decide a case.

The expected cells come from UtilG2::pointToSpaceBoxes, which documents both the selection and the order of neighbours. I also state the counts as numbers. Without them, a reference that returned only the own cell every time would match a processor with the same fault. The processor probably uses the same function, so the fixed counts are what keeps this test from being circular.

A last new test combines the two subjects. Master 4 keeps its row's factor of 0 and master 2 lets the 20 m tolerance through, which reaches the eastern neighbour only. With 4 first, the own cell's two time boxes name 4 and the neighbour's two name 2. With 2 first, all four name 2. Both expectations also fix the order of cell before time box, since the two time boxes of one cell stand together.

The remaining additions are small and use the processors that are already there. Two equal rows give one box, and asking for it must not feed the detector, so the item count of 8 is still expected afterwards. After gc, with records already reported, the processor still gives the event its box, and so does the copy that was assigned from the state before any event. The row with many cells gives one box, and the row elsewhere gives none. The radius test now asks both calls for each radius, which makes it do more work, but the exact limit is then checked for getExtendedSTB too.

@@ -1,11 +1,12 @@
 /*
  * Checks MotionProcessor, which is built from three lists: master rows with space and time box
  * specs, assignment rows with keys, tolerances, a centre, a radius and cells, and compression
- * specs. getSTB turns an event into space-time boxes for the rows it matches. The two process
+ * specs. getSTB turns an event into space-time boxes for the rows it matches, and getExtendedSTB
+ * gives the same boxes, each with the id of the master row it comes from. The two process
  * calls route it to detectors, one shared by equal specs, and these add compressed records to the
  * caller's list. The tests also cover copies, gc ageing, suppression of records already reported,
  * and isValid's cross-table error tags. The helpers build a master, row, spec and event that match
- * one another unless a test changes a field.
+ * one another unless a test changes a field. boxesOf asks both box calls and compares them.
  */
 #include "qorvel/geodesy/PointGeodetic128.h"
 #include "qorvel/geodesy/distanceByMetric.h"
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,8 +46,35 @@
     return {1, 5, 2, 48.0, 11.0, 20.0, time, 0};
 }
 
-// Each case changes one field of a fresh row or event. The verdict must then agree in getSTB, in
-// the compression output and in the detector count. getSTB returns true even when no box matches.
+/// Each box with its cell, depth, time box and master, in their order. Equality of boxes ignores
+/// the master, so tests that care about it compare this text.
+std::string described(const std::list<ExtendedSTB>& boxes) {
+    std::ostringstream text;
+    for (const ExtendedSTB& box : boxes) {
+        text << box.toASCIIString() << '/' << box.getGeoHashBitDepth() << ' ' << box.start << ".."
+             << box.end << " by " << box.masterId << "; ";
+    }
+    return text.str();
+}
+
+/// Same number, same order, and equal cells and time boxes. The masters play no part.
+bool sameBoxes(const std::list<SpaceTimeBox>& plain, const std::list<ExtendedSTB>& extended) {
+    return std::equal(plain.begin(), plain.end(), extended.begin(), extended.end());
+}
+
+/// The boxes of getExtendedSTB, which must be those of getSTB.
+std::list<ExtendedSTB> boxesOf(const MotionProcessor& processor, const Event& seen) {
+    std::list<SpaceTimeBox> plain;
+    EXPECT_TRUE(processor.getSTB(seen, plain));
+    std::list<ExtendedSTB> extended;
+    EXPECT_TRUE(processor.getExtendedSTB(seen, extended));
+    EXPECT_TRUE(sameBoxes(plain, extended)) << plain.size() << " but " << described(extended);
+    return extended;
+}
+
+// Each case changes one field of a fresh row or event. The verdict must then agree in both box
+// calls, in the compression output and in the detector count. The box calls return true even when
+// no box matches.
 TEST(MotionProcessor, RowAppliesWhenSixTestsHold) {
     const struct {
         const char* fault;
@@ -86,9 +115,8 @@
         Event seen = event();
         change(changed, seen);
         MotionProcessor processor({master(0)}, {changed}, {spec(1)});
-        std::list<SpaceTimeBox> boxes;
-        EXPECT_TRUE(processor.getSTB(seen, boxes));
-        EXPECT_EQ(applies, !boxes.empty()) << fault;
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(applies, !boxesOf(processor, seen).empty()) << fault;
         std::list<STBCompressedEvent> records;
         EXPECT_TRUE(processor.processEventForPresenceCompression(seen, records));
         EXPECT_EQ(applies, !records.empty()) << fault;
@@ -107,9 +135,11 @@
     // The new boxes land ahead of this default box, which stays last and is removed before
     // printing.
     std::list<SpaceTimeBox> out = {SpaceTimeBox()};
-    MotionProcessor({master(0)}, {tolerant}, {}).getSTB(seen, out);
+    const MotionProcessor processor({master(0)}, {tolerant}, {});
+    processor.getSTB(seen, out);
     EXPECT_TRUE(out.back() == SpaceTimeBox()) << "what the caller left stays behind";
     out.pop_back();
+    EXPECT_TRUE(sameBoxes(out, boxesOf(processor, seen)));
     std::ostringstream text;
     for (const SpaceTimeBox& box : out) {
         text << box.start << ".." << box.end << ' ';
@@ -134,6 +164,115 @@
     EXPECT_EQ("-4294966200..-4294966100 1000..4294968400 ", timeBoxes(1050, 1, -1.0));
 }
 
+/// An event in the last millisecond of a 100 ms box. Its tolerance of 1 reaches the next box, so
+/// it touches 1000..1100 and 1000..1200.
+Event eventAtBoxEnd() {
+    Event seen = event(1099);
+    seen.timeTolerance = 1;
+    return seen;
+}
+
+/// The cells of depth 35 that a circle of `distance` metres around 48, 11 reaches, own cell first.
+std::vector<SpaceBox> nearCells(double distance) {
+    SpaceBox cells[UtilG2::_NUM_NEAREST_NEIGHBORS];
+    std::uint32_t count = 0;
+    EXPECT_TRUE(UtilG2::pointToSpaceBoxes(48.0, 11.0, 35, distance, cells, count));
+    return std::vector<SpaceBox>(cells, cells + count);
+}
+
+// Masters and rows are listed in the same order, so "first" means the same in both lists.
+TEST(MotionProcessor, ABoxNamesTheFirstMasterThatGivesIt) {
+    const SpaceBox own(48.0, 11.0, 35);
+    const SpaceBox wider(48.0, 11.0, 30);
+    const TimeBox one(1000, 1100);
+    const TimeBox two(1000, 1200);
+    const std::list<ExtendedSTB> byFour = {{4, own, one}, {4, own, two}};
+    const STBMasterRow coarse(3, {SpaceBoxSpec(30), TimeBoxSpec(100, "milliseconds")});
+    STBAssignmentRow elsewhere = row(2);
+    elsewhere.spaceBoxes = {SpaceBox("zz")};
+    const struct {
+        const char* rule;
+        std::list<STBMasterRow> masters;
+        std::list<STBAssignmentRow> rows;
+        std::list<ExtendedSTB> expected;
+    } cases[] = {
+        {"one master", {master(4)}, {row(4)}, byFour},
+        {"equal masters", {master(4), master(2)}, {row(4), row(2)}, byFour},
+        {"... the other way round",
+         {master(2), master(4)},
+         {row(2), row(4)},
+         {{2, own, one}, {2, own, two}}},
+        // Boxes of 200 ms give 1000..1200 only, which the tolerance also makes of 100 ms boxes.
+        {"longer boxes behind", {master(4), master(7, 200)}, {row(4), row(7)}, byFour},
+        {"longer boxes ahead",
+         {master(7, 200), master(4)},
+         {row(7), row(4)},
+         {{7, own, two}, {4, own, one}}},
+        {"shorter boxes",
+         {master(4), master(5, 50)},
+         {row(4), row(5)},
+         {{4, own, one},
+          {4, own, two},
+          {5, own, TimeBox(1050, 1100)},
+          {5, own, TimeBox(1050, 1150)}}},
+        {"coarser cells",
+         {master(4), coarse},
+         {row(4), row(3)},
+         {{4, own, one}, {4, own, two}, {3, wider, one}, {3, wider, two}}},
+        {"two masters of one id", {master(4), master(4, 200)}, {row(4)}, byFour},
+        {"missing master ahead", {master(4)}, {row(9), row(4)}, byFour},
+        {"unmatched row ahead", {master(2), master(4)}, {elsewhere, row(4)}, byFour},
+    };
+    const Event seen = eventAtBoxEnd();
+    for (const auto& [rule, masters, rows, expected] : cases) {
+        const MotionProcessor processor(masters, rows, {});
+        EXPECT_EQ(described(expected), described(boxesOf(processor, seen))) << rule;
+    }
+}
+
+TEST(MotionProcessor, SpaceToleranceReachesNeighbourCells) {
+    // Neighbours of a cell of depth 35 are taken at depth 34. The edges of that cell are about
+    // 4.5 m east, 71 m north, 82 m south and 200 m west of the event.
+    const struct {
+        double factor;
+        std::size_t count;
+    } cases[] = {{0.0, 1}, {0.02, 2}, {0.1, 6}, {1.0, 9}};
+    Event seen = event();
+    seen.spaceTolerance = 1000.0;
+    for (const auto& [factor, count] : cases) {
+        STBAssignmentRow wide = row();
+        wide.maxSpaceTolerance = 1000.0;
+        wide.spaceToleranceFactor = factor;
+        std::list<ExtendedSTB> expected;
+        for (const SpaceBox& cell : nearCells(1000.0 * factor)) {
+            expected.emplace_back(0U, cell, TimeBox(1000, 1100));
+        }
+        EXPECT_EQ(count, expected.size()) << factor;
+        const MotionProcessor processor({master(0)}, {wide}, {});
+        EXPECT_EQ(described(expected), described(boxesOf(processor, seen))) << factor;
+    }
+}
+
+TEST(MotionProcessor, ANeighbourCellNamesTheMasterThatReachesIt) {
+    // Only the row of master 2 lets the event's 20 m through, and they reach the eastern cell.
+    STBAssignmentRow wide = row(2);
+    wide.spaceToleranceFactor = 1.0;
+    const std::vector<SpaceBox> cells = nearCells(20.0);
+    ASSERT_EQ(2U, cells.size());
+    const TimeBox one(1000, 1100);
+    const TimeBox two(1000, 1200);
+    const Event seen = eventAtBoxEnd();
+    // Both time boxes of a cell come before the next cell.
+    const MotionProcessor narrowFirst({master(4), master(2)}, {row(4), wide}, {});
+    EXPECT_EQ(
+        described({{4, cells[0], one}, {4, cells[0], two}, {2, cells[1], one}, {2, cells[1], two}}),
+        described(boxesOf(narrowFirst, seen)));
+    const MotionProcessor wideFirst({master(2), master(4)}, {wide, row(4)}, {});
+    EXPECT_EQ(
+        described({{2, cells[0], one}, {2, cells[0], two}, {2, cells[1], one}, {2, cells[1], two}}),
+        described(boxesOf(wideFirst, seen)));
+}
+
 TEST(MotionProcessor, RoutesAnEventOncePerMatch) {
     // Two rows lead to two equal specs: the one detector sees the event four times.
     MotionProcessor processor({master(0)}, {row(), row()}, {spec(4), spec(4)});
@@ -146,6 +285,8 @@
     processor.processEventForPresenceCompression(event(), out);
     ASSERT_EQ(1U, out.size());
     EXPECT_EQ(5U, out.front().eventSequenceNumbers.size()); // as when first established
+    // Both rows give the same box, and asking for it gives the detector nothing.
+    EXPECT_EQ(1U, boxesOf(processor, event()).size());
     EXPECT_EQ(8U, processor.getItemCount());
 }
 
@@ -182,6 +323,9 @@
     // gc with the greatest time drops every entity, but the memory of reported records remains.
     processor.gc(INT64_MAX);
     EXPECT_EQ(0U, processor.getEntityCount());
+    // Neither gc nor what was reported takes a box from an event.
+    EXPECT_EQ(1U, boxesOf(processor, event()).size());
+    EXPECT_EQ(described(boxesOf(copy, event())), described(boxesOf(processor, event())));
     EXPECT_EQ(5U, processor.getRecentHangoutCount());
 }
 
@@ -249,6 +393,7 @@
     std::list<STBCompressedEvent> out;
     processor.processEventForPresenceCompression(event(), out);
     EXPECT_EQ(processor.getItemCount(), 2U) << "once for each row";
+    EXPECT_EQ(boxesOf(processor, event()).size(), 1U) << "the same box from both rows";
     // "zz" and the southern cells at -48 do not hold the event, so no detector gets it.
     several.spaceBoxes = {SpaceBox("zz")};
     for (std::uint32_t depth = 40; depth < 60; ++depth) {
@@ -257,6 +402,7 @@
     MotionProcessor elsewhere({master(0)}, {several}, {spec(1)});
     elsewhere.processEventForPresenceCompression(event(), out);
     EXPECT_EQ(elsewhere.getItemCount(), 0U);
+    EXPECT_TRUE(boxesOf(elsewhere, event()).empty());
 }
 
 /// Most distances are decided by a bound; at the radius itself only the exact one will do.
@@ -271,9 +417,7 @@
         around.latitude = latitude;
         around.longitude = longitude;
         around.radius = radius;
-        std::list<SpaceTimeBox> boxes;
-        MotionProcessor({master(0)}, {around}, {}).getSTB(seen, boxes);
-        return !boxes.empty();
+        return !boxesOf(MotionProcessor({master(0)}, {around}, {}), seen).empty();
     };
     int answers[2] = {};
     for (int i = 0; i < 4000; ++i) {
